The pi example always draws from the same built-in seed, so a given number of points gives the same estimate each time. Its error bound, however, is a statement about many seeds, and nobody can check it without editing the source. Let users give a seed after the number of points, and after that how many consecutive seeds to run. With several seeds, show the result of each, then judge the estimate from all points together. Unreadable seeds or counts, and totals too large to count, should get the usage message. Runs without the new arguments must behave as today.

The engine in points_inside is constructed with the literal 2026, and nothing on the command line can change it. For a fixed number of points the program therefore has exactly one answer. That is good for comparing devices, but the comment next to the bound speaks of something else: four standard deviations are left once in 16000 seeds. A reader who wants to see that statement at work, or who merely wonders whether 2026 is a lucky choice, has to change the source and build again.

The present argument check also closes the obvious way in. After the optional device kind, main takes arguments[0] as the number of points and refuses anything longer than one argument. For `tarn_pi 1000 7` the vector holds two strings, arguments.size() > 1 is true, and the user gets the usage line and EXIT_FAILURE. Since a second or third number is an error today, giving those positions a meaning cannot alter a command that works now.

I add two optional positions behind POINTS: SEED and RUNS. Positional arguments fit the existing interface, which already consists of an optional word and an optional number, and an example should not grow an option parser. The order follows from use: choosing a seed is the simpler wish, and a count of runs only makes sense once there is a first seed. The defaults are 2026 and 1, so a command without the new arguments goes through the loop once with the seed it has always used.

A larger POINTS value is no substitute for several runs. It narrows the bound, but it still gives a single estimate from a single seed and so says nothing about how estimates scatter between seeds. With RUNS, each run constructs its own engine from seed, seed + 1 and so on, and each gets its own line. The philox4x32x10 constructor takes a 64-bit number, so the whole range of std::uint64_t can serve as a seed. Its header describes a difference between CPU and GPU queues only for lists of seeds, so the scalar form I keep using preserves the promise that one seed gives one estimate on every device.

The harder question is what decides the exit status when there are several runs. Failing as soon as one seed misses its bound would be wrong in the long run: by the comment's own figure, someone who asks for 16000 seeds should expect about one miss from a perfectly sound generator. I therefore add up the counts of all runs and apply the same test to the total, with points * runs as the number of points. A seed outside its own bound is marked on its line but does not fail the program by itself.

Pooling keeps the arithmetic honest, because the sum of the counts is again a binomial count, just over more points. It also means that the value and the bound are needed in two places, once per seed and once for the total. I move them into a small struct with a function that fills it from a count and a number of points. The formulas stay as they are, and the comparison becomes its complement: the present code fails when the error is greater than the bound, and fits() is true when the error is at most the bound.

In numbers, 4194304 points give a bound of about 0.003207, both under the present lines and for a single run under the new ones. With `tarn_pi 4194304 2026 16` the present program prints its usage. The new one prints sixteen lines, for seeds 2026 to 2041, and then an estimate from 67108864 points with a bound of about 0.000802. That is a quarter of the single-run bound, as sixteen times the points should give.

Reading the new numbers needs more care than std::atoll offers. For POINTS its habit of returning 0 on nonsense is harmless, because 0 points are refused anyway. For a seed, 0 is a perfectly valid value, so a typing error would silently become seed 0, and `7x` would pass as 7. std::from_chars reports both a failure and the position where it stopped, so I can insist that the whole string is a number that fits the type. An unsigned seed of -1 is rejected as well, instead of wrapping to a huge value. I leave POINTS on std::atoll, because tightening it could refuse input that is accepted today.

The count of runs is signed like the number of points, so 0 and negative values are caught by a plain runs < 1. The product points * runs could overflow, so main compares runs with the largest std::int64_t divided by points before anything starts. With 4194304 points, 2199023255551 runs still pass and one more is refused. That division is safe because points < 1 is tested earlier in the same condition. Going past the greatest seed is no error: the unsigned increment wraps to 0, which is just another seed.

Output for a single run must not move, since scripts may read those two lines. The lines per seed therefore appear only when runs > 1, and they come before the device line and the final estimate, whose format strings do not change. With several runs, the counts on the device line are totals. The usage text and the comment at the top of the source both have to name the new arguments, because they are the only description of the command line that a user of the example is likely to read.

Each run calls points_inside again, so the engine and the memory for the points are set up afresh for each seed. I accept that. Passing the buffers in from outside would save a little setup but would blur the part of the example that shows how drawing and counting are chained by events. The queue, by contrast, is made once and shared by all runs.

A test should pin down that no extra arguments and an explicit `4194304 2026` print the same two lines. It should also check that three runs from one seed give a total count equal to the sum of three separate runs with the same seeds. Finally, `7x` and -1 as a seed, 0 as a count of runs, a fourth number, and a product beyond std::int64_t should each end in the usage line and a failing status.

@@ -3,19 +3,25 @@
 // lie in the quarter of a circle is pi / 4. Points are drawn and counted on the device; only the
 // counts of its work-items come back. One seed gives one estimate on every device.
 //
-//   tarn_pi [cpu|gpu] [POINTS]     a queue of the default selector and 2^22 points without
-//   arguments
+//   tarn_pi [cpu|gpu] [POINTS [SEED [RUNS]]]
+//
+// Without arguments: a queue of the default selector, 2^22 points, the seed 2026 and one run. More
+// runs take the seeds that follow, with POINTS for each; every run has a line of its own then, and
+// the estimate at the end is that of all points together.
 //
 // Build: g++ -std=c++17 pi.cpp $(pkg-config --cflags --libs tarn_rng) -o pi
 // LUMEN_VIRTUAL_DEVICES=gpu shows a GPU where there is none.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kestrel/tarn/rng.hpp>
@@ -45,8 +51,8 @@
   }
 };
 
-std::int64_t points_inside(sycl::queue& queue, std::int64_t points) {
-  rng::philox4x32x10 engine(queue, 2026);
+std::int64_t points_inside(sycl::queue& queue, std::int64_t points, std::uint64_t seed) {
+  rng::philox4x32x10 engine(queue, seed);
   const rng::uniform<float> unit(0.0f, 1.0f);
   auto* xy = sycl::malloc_device<float>(2 * block, queue);
   auto* inside = sycl::malloc_shared<std::int64_t>(items, queue);
@@ -75,19 +81,51 @@
   return sycl::queue{};
 }
 
-int estimate(const std::string& kind, std::int64_t points) {
+// Whether the whole of `text` is a number that fits. 0 is a seed like any other, so that it cannot
+// stand for a failure.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// An estimate of pi and four of its standard deviations.
+struct approximation {
+  double value;
+  double bound;
+
+  bool fits() const { return std::abs(value - pi) <= bound; }
+};
+
+approximation approximate(std::int64_t inside, std::int64_t points) {
+  const double n = static_cast<double>(points);
+  // The count is binomial. Four standard deviations are left once in 16000 seeds.
+  return {4 * static_cast<double>(inside) / n, 4 * 4 * std::sqrt(pi / 4 * (1 - pi / 4) / n)};
+}
+
+// Of many seeds some are past their bound by chance: only the points of all runs together decide.
+int estimate(const std::string& kind, std::int64_t points, std::uint64_t seed, std::int64_t runs) {
   sycl::queue queue = queue_on(kind);
-  const std::int64_t inside = points_inside(queue, points);
-  const double n = static_cast<double>(points);
-  const double value = 4 * static_cast<double>(inside) / n;
-  // The count is binomial. Four standard deviations are left once in 16000 seeds.
-  const double bound = 4 * 4 * std::sqrt(pi / 4 * (1 - pi / 4) / n);
+  std::int64_t inside = 0;
+  for (std::int64_t run = 0; run < runs; ++run, ++seed) {
+    const std::int64_t mine = points_inside(queue, points, seed);
+    inside += mine;
+    if (runs > 1) {
+      const approximation one = approximate(mine, points);
+      std::printf("seed %llu: pi = %.6f, error %+.6f%s\n", static_cast<unsigned long long>(seed),
+                  one.value, one.value - pi, one.fits() ? "" : ", past four standard deviations");
+    }
+  }
+  const std::int64_t total = points * runs;
+  const approximation all = approximate(inside, total);
 
   std::printf("%s: %lld of %lld points inside\n",
               queue.get_device().get_info<sycl::info::device::name>().c_str(),
-              static_cast<long long>(inside), static_cast<long long>(points));
-  std::printf("pi = %.6f, error %+.6f, four standard deviations %.6f\n", value, value - pi, bound);
-  if (std::abs(value - pi) > bound) {
+              static_cast<long long>(inside), static_cast<long long>(total));
+  std::printf("pi = %.6f, error %+.6f, four standard deviations %.6f\n", all.value, all.value - pi,
+              all.bound);
+  if (!all.fits()) {
     std::printf("the error is too large\n");
     return EXIT_FAILURE;
   }
@@ -104,12 +142,19 @@
     arguments.erase(arguments.begin());
   }
   const std::int64_t points = arguments.empty() ? 1 << 22 : std::atoll(arguments[0].c_str());
-  if (points < 1 || arguments.size() > 1) {
-    std::fprintf(stderr, "usage: tarn_pi [cpu|gpu] [POINTS]\n");
+  std::uint64_t seed = 2026;
+  std::int64_t runs = 1;
+  const bool readable = arguments.size() <= 3 &&
+                        (arguments.size() < 2 || read_number(arguments[1], seed)) &&
+                        (arguments.size() < 3 || read_number(arguments[2], runs));
+  // The points of all runs are counted in 64 bits.
+  if (!readable || points < 1 || runs < 1 ||
+      runs > std::numeric_limits<std::int64_t>::max() / points) {
+    std::fprintf(stderr, "usage: tarn_pi [cpu|gpu] [POINTS [SEED [RUNS]]]\n");
     return EXIT_FAILURE;
   }
   try {
-    return estimate(kind, points);
+    return estimate(kind, points, seed, runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pi: %s\n", error.what());
     return EXIT_FAILURE;
